The transfer tests run every command line form of RECEIVE, T41COPY and KOJACOPY, but both host sessions are ready while they do. A program that ignored the session letter, or picked the wrong session when the letter is left out, would still pass. The tests should show that each form downloads through the session it names, or through A without a letter, while the other one is busy, and that it fails with the right message when its own session is busy. A session that does not exist should be checked for RECEIVE and T41COPY too, as it is for KOJACOPY.

EveryCommandLineFormDownloadsTheFile goes through six command lines, and its comment makes a precise claim: RECEIVE takes "B:", the other two programs take "hB:", and a line without a letter uses session A. The loop then checks the exit status, the content of ZEB/ZBZIP.EXE and two messages. None of these depends on which session carried the transfer, so the claim about the letter is only written down there and not tested.

The cause is the configuration the loop runs with. The test changes nothing in config_.emulator, and the status of a HostSessionConfig defaults to Ready, so either session can serve any of the lines. The host file is also the same whichever session is used, because the files map belongs to the EmulatorConfig and not to a session. The package that arrives therefore says nothing about the route it took.

Take "C:\\EMU\\T41COPY.EXE hB:ZBZIP EXEBIN * C:\\ZEB\\ZBZIP.EXE /b". If T41COPY dropped the B and always used A, the present test would still see status 0, a file equal to kPackage and "10003 Bytes übertragen". With A busy, the same mistake gives a non-zero status and no package, so the test fails. With B busy instead, a correct program has to refuse with "Host-Session B ist nicht bereit.", whereas a program that wrongly used A would download the file.

The letterless form works the same way with the roles exchanged. For "C:\\EMU\\T41COPY.EXE h:ZBZIP EXEBIN * C:\\ZEB\\ZBZIP.EXE /b" the expected session is A, so the download has to succeed while B is busy. When A is busy, the line has to fail and name A, even though B is ready. This also rules out a program that quietly falls back to whichever session happens to be free.

I want both directions, because each catches something the other does not. Success with the other session busy proves that the transfer does not depend on that other session. Failure with its own session busy proves that the program looks at the right session's status at all; a program that ignored the status would pass the first check every time. As two separate tests, their names say which half broke.

All three tests need the same six lines, each paired with the session it should use. I therefore move the lines into the fixture as kForms, where every entry holds the line and its session letter, and the comment about the letters moves with them. The existing download test reads the same table and keeps its four checks with both sessions ready. That is still worth having, since it is the ordinary situation and it checks the success messages.

A small fixture function, only_busy, sets the status of both sessions from one letter: Busy for the session with that letter and Ready for the other. Setting both matters inside a loop, because the expected session alternates between A and B and a status left over from the previous line would make both sessions busy. It compares the session's own letter rather than an index, so it reads directly against the letter in kForms. Writing a separate configuration for each of the twelve runs would be longer and easier to get wrong.

The file on the drive needs care in each direction. Before a run that should succeed, I remove ZEB/ZBZIP.EXE, or the package from the previous line could pass for the new result. Before a run that should fail, I put an older package there, so that its absence afterwards shows that the failed transfer removed it. AFailedTransferLeavesNoFileNotEvenAnOlderOne already expects this of failed transfers, and I hold every form to the same rule, together with the message "Die Datei wurde nicht übertragen."

The letter can also name a session that does not exist. The failure table checks this for KOJACOPY with "hC:" and expects "Host-Session C ist nicht vorhanden." T41COPY writes the letter in the same way, while RECEIVE writes it without the "h", so the message for KOJACOPY alone does not show that the other two read an unknown letter. I give each of them a row of its own with an empty setup and the same expected message, and the existing loop applies its usual checks to both rows.

The wording of the refusal for a busy session is already expected from RECEIVE in the failure table. I expect the other two programs to print the same text, probably because the three share their transfer code, as they already share the success messages in the download test. The change touches only the tests, so the command lines, the messages and the emulator itself stay as they are. Since run copies config_ into each headless run, changing the status between two runs is enough, and nothing has to be set back afterwards.

@@ -37,31 +37,67 @@
         config_.emulator = e;
     }
 
+    // Makes the session with this letter busy and the other one ready.
+    void only_busy(char letter) {
+        for (auto& s : config_.emulator->sessions)
+            s.status = s.letter == letter ? vpc::SessionStatus::Busy : vpc::SessionStatus::Ready;
+    }
+
+    // The session letter is optional: RECEIVE takes "B:", the other two take "hB:", and a line
+    // without a letter uses session A.
+    struct Form {
+        const char* line;
+        char session;  // the one the transfer has to go through
+    };
+    static constexpr Form kForms[] = {
+        {"C:\\EMU\\RECEIVE.EXE C:\\ZEB\\ZBZIP.EXE B:ZBZIP EXEBIN * ", 'B'},
+        {"C:\\EMU\\RECEIVE.EXE C:\\ZEB\\ZBZIP.EXE ZBZIP EXEBIN * ", 'A'},
+        {"C:\\EMU\\T41COPY.EXE h:ZBZIP EXEBIN * C:\\ZEB\\ZBZIP.EXE /b", 'A'},
+        {"C:\\EMU\\T41COPY.EXE hB:ZBZIP EXEBIN * C:\\ZEB\\ZBZIP.EXE /b", 'B'},
+        {"C:\\EMU\\KOJACOPY.COM hB:ZBZIP EXEBIN * C:\\ZEB\\ZBZIP.EXE /B /ST", 'B'},
+        {"C:\\EMU\\KOJACOPY.COM h:ZBZIP EXEBIN * C:\\ZEB\\ZBZIP.EXE /B /ST", 'A'},
+    };
+
     // 10000 + 3 bytes give the 10003 in the success message, and the END marks a copy that is
     // complete to its last byte.
     static inline const std::string kPackage = std::string(10000, 'P') + "END";
 };
 
 TEST_F(TransferTest, EveryCommandLineFormDownloadsTheFile) {
-    // The session letter is optional: RECEIVE takes "B:", the other two take "hB:", and a line
-    // without a letter uses session A.
-    const char* lines[] = {
-        "C:\\EMU\\RECEIVE.EXE C:\\ZEB\\ZBZIP.EXE B:ZBZIP EXEBIN * ",
-        "C:\\EMU\\RECEIVE.EXE C:\\ZEB\\ZBZIP.EXE ZBZIP EXEBIN * ",
-        "C:\\EMU\\T41COPY.EXE h:ZBZIP EXEBIN * C:\\ZEB\\ZBZIP.EXE /b",
-        "C:\\EMU\\T41COPY.EXE hB:ZBZIP EXEBIN * C:\\ZEB\\ZBZIP.EXE /b",
-        "C:\\EMU\\KOJACOPY.COM hB:ZBZIP EXEBIN * C:\\ZEB\\ZBZIP.EXE /B /ST",
-        "C:\\EMU\\KOJACOPY.COM h:ZBZIP EXEBIN * C:\\ZEB\\ZBZIP.EXE /B /ST",
-    };
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.line);
         // Without this, the file from the line before could pass for the result of this one.
         fs::remove(host("ZEB/ZBZIP.EXE"));
-        const auto o = run(line);
+        const auto o = run(form.line);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(get("ZEB/ZBZIP.EXE"), kPackage);
         EXPECT_TRUE(shows(o, "10003 Bytes übertragen")) << text(o);
         EXPECT_TRUE(shows(o, "Dateiübertragung beendet.")) << text(o);
+    }
+}
+
+TEST_F(TransferTest, EveryCommandLineFormDownloadsWhileTheOtherSessionIsBusy) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.line);
+        only_busy(form.session == 'A' ? 'B' : 'A');
+        fs::remove(host("ZEB/ZBZIP.EXE"));
+        const auto o = run(form.line);
+        EXPECT_EQ(o.status, 0) << text(o);
+        EXPECT_EQ(get("ZEB/ZBZIP.EXE"), kPackage);
+    }
+}
+
+TEST_F(TransferTest, EveryCommandLineFormFailsWhileItsOwnSessionIsBusy) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.line);
+        // The other session is ready, but a transfer must not switch to it.
+        only_busy(form.session);
+        put("ZEB/ZBZIP.EXE", "an older package");
+        const auto o = run(form.line);
+        EXPECT_NE(o.status, 0);
+        EXPECT_FALSE(fs::exists(host("ZEB/ZBZIP.EXE")));
+        EXPECT_TRUE(shows(o, std::string("Host-Session ") + form.session + " ist nicht bereit.")) << text(o);
+        EXPECT_TRUE(shows(o, "Die Datei wurde nicht übertragen.")) << text(o);
     }
 }
 
@@ -76,6 +112,10 @@
         {"missing host file", "C:\\EMU\\RECEIVE.EXE C:\\ZEB\\ZBZIP.EXE A:ZBZIP EXEBIN * ",
          [](vpc::EmulatorConfig& e) { e.files.clear(); }, "Host-Datei ZBZIP EXEBIN nicht gefunden."},
         {"session not there", "C:\\EMU\\KOJACOPY.COM hC:ZBZIP EXEBIN * C:\\ZEB\\ZBZIP.EXE /B /ST",
+         [](vpc::EmulatorConfig&) {}, "Host-Session C ist nicht vorhanden."},
+        {"session not there, T41COPY", "C:\\EMU\\T41COPY.EXE hC:ZBZIP EXEBIN * C:\\ZEB\\ZBZIP.EXE /b",
+         [](vpc::EmulatorConfig&) {}, "Host-Session C ist nicht vorhanden."},
+        {"session not there, RECEIVE", "C:\\EMU\\RECEIVE.EXE C:\\ZEB\\ZBZIP.EXE C:ZBZIP EXEBIN * ",
          [](vpc::EmulatorConfig&) {}, "Host-Session C ist nicht vorhanden."},
         {"host breaks off", "C:\\EMU\\T41COPY.EXE h:ZBZIP EXEBIN * C:\\ZEB\\ZBZIP.EXE /b",
          [](vpc::EmulatorConfig& e) { e.transfer = {TransferResult::Fails}; }, "vom Host abgebrochen"},
